A person who explores a component at the prompt ends up with a useful run of scenario lines, but has no way to get them back. They are scattered through the terminal between prompts and transcript output, mixed with mistyped lines. Typing `lines` at the prompt should print the lines played so far, in order and with nothing around them, so they can be copied into a scenario file. A create that the prompt implied should appear as a line too. If nothing has been played, it should say so. The help text should list `lines`.

The prompt reads a line, plays it and moves on. Within the loop, `text` is overwritten by the next line read, and `line` only counts what was typed. Nothing in `run_prompt` keeps the lines that were actually played. The only full record is the terminal itself, where each line sits after a `vorn> ` prompt and is followed by whatever the transcript and the panels print. Turning an exploratory session into a scenario file therefore means picking the lines out by hand.

The remedy belongs in this loop, because the loop decides which lines are played and adds the implied creates itself. I keep a vector of strings, `played`, next to the line counter, and answer the word `lines` where `help` and `quit` are already recognised, before the text reaches the parser. Answering it there also means that the request never becomes one of the recorded lines. The scenario language stays as it is, since the word has a meaning at the prompt only, like `help`.

I considered printing the list automatically when the session ends, but that would change the output of every session that ends with `quit`, including those whose user has no interest in a file. Writing to a file named by the user would bring in path handling and overwrite questions that copying from the terminal avoids. Printing on request adds output only when the word is typed. The limit is that a step which stops the session also ends the loop, so the list can be asked for only while the session is still going.

The implied create needs care. When an event is typed with no script alive, the loop plays a create before it. If the list held only the typed lines, a session such as `press 1`, `delete`, `press 2` would lose the second create. As the scenario language is described, a file that never says create is given one before its first line that needs the script, which does not cover an event after a delete. I therefore record a plain `create` whenever the implied one succeeds, so the creates and deletes in the list pair up as they did in the session. A closing delete need not be listed, because a scenario that does not end with one is given it.

Take a session where the first line is `press 1` and the second is `lines`. Today the second line falls through to `parse_scenario_line`, which most likely rejects it as an unknown line. With the change, and provided the implied create succeeds, it prints `create` and then `press 1`, each at the start of its own line. If `lines` is typed first, it prints `  no line has been played yet`, indented so that it reads as a message from the prompt and not as a line to copy.

Recording happens immediately before `play_step(s)`, so a line that never becomes a step, or a create or delete that is turned away, is not kept. Expectations that fail are kept, because they were played and are part of the session. I store `typed`, the trimmed copy, so that a trailing carriage return or stray blanks do not end up in the list. The lines go through `visible`, because a control character typed into a line should not reach the terminal raw. The cost is that a tab inside a line prints as `\t`, so such a line needs a touch-up after copying.

The help text is kept by hand, so it needs its own entry for `lines` in the section for words that work here only. The comment at the top of the file names the words the loop answers itself, and it has to include the new one. One thing still has to be checked against the parser: whether it accepts an expectation that stands before the first create, since the prompt lets a person type one there.

A test can drive `run_prompt` with string streams. It should pin down the message for an empty list, the `create` printed before an event typed without a script, and a second `create` after a typed delete. It should also confirm that a malformed line and an earlier `lines` are absent from the list, and that the exit code is the same with and without the request.

@@ -1,13 +1,14 @@
 /*
  * Runs a session from typed lines: each line is read, parsed into a step and played at once, and
- * the transcript prints what came of it. The loop answers help and quit itself and turns away a
- * create or delete that does not fit the script's state. Other events make the script first when
- * there is none. However the loop ends, the session is finished once and its outcome becomes the
- * exit code.
+ * the transcript prints what came of it. The loop answers help, lines and quit itself and turns
+ * away a create or delete that does not fit the script's state. Other events make the script first
+ * when there is none. The lines played are kept, so that a session can be copied into a scenario
+ * file. However the loop ends, the session is finished once and its outcome becomes the exit code.
  */
 #include "cli/interactive.h"
 
 #include <string>
+#include <vector>
 
 #include "session/exit_codes.h"
 #include "scenario/scenario.h"
@@ -46,8 +47,23 @@
            "    show [PANEL] | show devices\n"
            "  here only\n"
            "    help                             this list\n"
+           "    lines                            the lines played so far, to copy into a scenario file\n"
            "    quit                             delete the script and end (so does the end of input)\n";
 }
+
+namespace {
+
+// Prints the played lines bare, without numbers or a margin, so that they can be copied into a
+// scenario file. visible() keeps a control character typed into a line from reaching the terminal.
+void print_played(const std::vector<std::string>& played, std::ostream& out) {
+    if (played.empty()) {
+        out << "  no line has been played yet\n";
+        return;
+    }
+    for (const std::string& one : played) out << visible(one) << "\n";
+}
+
+}  // namespace
 
 int run_prompt(const module_access& access, const session_config& config, const scenario_checks& checks,
                std::istream& in, std::ostream& out) {
@@ -60,6 +76,8 @@
     run.begin("prompt");
 
     int line = 0;
+    // Every line played, in order, with the implied creates among them; "lines" prints it.
+    std::vector<std::string> played;
     std::string text;
     bool going = true;
     while (going) {
@@ -78,6 +96,11 @@
         const std::string typed = trim_left(trim_right(text));
         if (typed == "help" || typed == "?") {
             out << prompt_help();
+            continue;
+        }
+        // Answered before the parser, like help, so the request is never one of the lines kept.
+        if (typed == "lines") {
+            print_played(played, out);
             continue;
         }
         if (typed == "quit" || typed == "exit") break;
@@ -110,7 +133,13 @@
             // When the create ends the session, for example because the factory returned null, the
             // typed step must not be played.
             if (!going) break;
+            // Kept as a line of its own: a scenario file is given a create only when it never says
+            // one, so a create after a delete has to be written out.
+            played.push_back("create");
         }
+        // Blank, malformed and turned-away lines do not get this far, so what is kept is what was
+        // played. The trimmed copy leaves out a carriage return at the end of the line.
+        played.push_back(typed);
         going = run.play_step(s);
         // The panels are shown after events only, and not once the session has stopped.
         if (going && is_event(s.kind)) shown.show_panels(run.panels(), "");
